Some Summary page and note panel tests carry on after their own preparation has failed. If the sample map cannot be built or saved, the test still runs against an incomplete map and reports confusing follow-up failures. If the stored note cannot be written, nothing says so. The checks that no page file or note file exists also pass when the path being checked is empty, so they can succeed without proving anything. A failed map or note preparation should stop the test at the step that failed, and an empty path should count as a failure.

WriteMap prepares the map for the tests that need one, and it returns a QString. That return type is the root of the problem. The fatal ASSERT macros of googletest expand to a bare return, so they only compile in functions that return void. The helper therefore has to use EXPECT_TRUE for AddPage, both AddDevice calls, AddLink and Save. Each of these records a failure and lets the helper continue, and the caller receives a path whether or not the map behind it is sound.

Suppose AddDevice refuses R1. Today the failure is recorded, R2 is still added, and AddLink probably fails as well because one end of the link is missing. Save then writes a page holding one device, and the helper returns the path of Core. The test goes on, makes that page current and builds a Summary page over it. The log ends up with several failures, and the later ones describe the view although the view did nothing wrong. With fatal checks the helper stops at R1, nothing is saved, and the first failure reported is the one that matters.

The second weakness is quieter. CMapPath::GetPageFilePath gives an empty string when there is no unpack folder or the name cannot become a file name. The placeholder test checks that QFileInfo::exists(pagePath) is false, to show that nothing is unpacked yet. An empty path does not exist either, so that check would hold without saying anything about unpacking. The helper is the right place to rule this out, because every path it hands out is meant to name a real location.

NotePanelWithoutTargetWritesNothing has the same hole. It asks the task for the note path of each type and expects no file there. GetNotePathByTypeAndChangeName returns an empty string for an unknown type or an unsafe name. If type 3 came back as an empty string today, QFileInfo::exists would return false and that turn of the loop would pass. With a check on the path itself, the same turn fails and prints 3. For a proper path with no file behind it, both checks pass, which is the outcome the test wants.

The third case is the stored note in NotePanelMarksModifiedOnlyWhileTheFlagIsSet. CopyContentTo returns a bool, and the test drops it. If the write fails, the panel finds no file and shows an empty note, so the comparison with "stored" fails and points at the panel's loading code. I want the path and the write to be asserted before the panel is given its target. Both should be fatal, since nothing after them is meaningful without that file.

For WriteMap I make the function void and hand the page path back through a QString reference. That lets the helper use ASSERT_TRUE and ASSERT_FALSE directly. A fatal failure in a helper only leaves the helper, though, so each caller also has to stop. ASSERT_NO_FATAL_FAILURE around the call does that. It is part of googletest, which these tests already use, so no new include is needed.

I considered keeping the QString return and having callers test it for emptiness. The helper would then need a hand-written early return after each step, and every caller would have to remember what an empty result means. Checking HasFatalFailure after the call would also work, but it takes a separate statement that is easy to forget. The wrapper keeps the call and its check together, and the comment on the helper can state the rule for whoever writes the next map test.

The choice between fatal and non-fatal checks is deliberate. Map and note preparation is fatal because later steps depend on it. In the loop over note types I keep a non-fatal EXPECT_FALSE on the path, because the types do not depend on each other and one run should report all that are wrong. The type number is streamed into the new check just as it is in the existing one.

Save also accepts an optional QString for the reason of a failure. I pass one and stream it into the assertion, in the way a failed write deserves, since "false" alone would not tell a full disk from a bad folder. On success the string is never printed. The local p and the names Core, R1 and R2 stay as they are, so the map written on a good run is the same one the tests already use.

These changes need no extra test, because they concern the tests' own preparation. What they must preserve is that a healthy program still passes. The sample names are plain, the change identifier is the task's own first one, and the note types in the loop run between two known types, so neither the map steps nor the path checks should trip. The existing expectations after each preparation step keep their meaning, and they are now reached only when that preparation has worked.

@@ -36,7 +36,10 @@
     void TearDown() override { change.Close(false); }
 
     // A map with one page holding two linked devices, written where the task keeps its map.
-    QString WriteMap()
+    // pagePath receives the page file path of that page. Every step is fatal when it fails, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a map that was only
+    // partly made.
+    void WriteMap(QString& pagePath)
     {
         // The zip and unpack paths come from the task itself, so the map written here is the one
         // the task, and through it the Summary page, looks up.
@@ -45,20 +48,24 @@
         int page = -1;
         // AddPage reports the index of the new page through the pointer; the two devices and the
         // link below are added to that index.
-        EXPECT_TRUE(doc.AddPage(QStringLiteral("Core"), &page));
+        ASSERT_TRUE(doc.AddPage(QStringLiteral("Core"), &page));
         zmap::MapDevice r1{QStringLiteral("R1"), zmap::DeviceKind::Router, QPointF(50, 50), {}};
         zmap::MapDevice r2{QStringLiteral("R2"), zmap::DeviceKind::Switch, QPointF(250, 50), {}};
-        EXPECT_TRUE(doc.AddDevice(page, r1));
-        EXPECT_TRUE(doc.AddDevice(page, r2));
+        ASSERT_TRUE(doc.AddDevice(page, r1));
+        ASSERT_TRUE(doc.AddDevice(page, r2));
         // The link joins R1's Gi0/0 to R2's Gi0/1; later tests expect exactly two devices on the
         // page named Core.
-        EXPECT_TRUE(doc.AddLink(page, {QStringLiteral("R1"), QStringLiteral("Gi0/0"), QStringLiteral("R2"), QStringLiteral("Gi0/1")}));
-        // Only the zip is written. The page file path returned below points into the unpack
+        ASSERT_TRUE(doc.AddLink(page, {QStringLiteral("R1"), QStringLiteral("Gi0/0"), QStringLiteral("R2"), QStringLiteral("Gi0/1")}));
+        // Only the zip is written. The page file path handed out below points into the unpack
         // folder, which MapPageViewLiesOverTheRightPlaceholder expects not to exist yet.
-        EXPECT_TRUE(doc.Save(p.zipPath));
+        QString saveError;
+        ASSERT_TRUE(doc.Save(p.zipPath, &saveError)) << saveError.toStdString();
         // Tests hand this page file path to SetCurSubPagePath to make Core the task's current map
         // page.
-        return CMapPath(p.zipPath, p.unzipPath).GetPageFilePath(QStringLiteral("Core"));
+        pagePath = CMapPath(p.zipPath, p.unzipPath).GetPageFilePath(QStringLiteral("Core"));
+        // An empty path names no file, so a check that the page file does not exist would pass
+        // without proving anything.
+        ASSERT_FALSE(pagePath.isEmpty());
     }
 
     static std::string Rtf(CDlgCommonRichEdit& e)
@@ -153,7 +160,9 @@
     page.show();
     EXPECT_EQ(page.GetMapPageView(), nullptr);
     // The user opened the map meanwhile; the next time the page is shown it has the view.
-    change.SetCurSubPagePath(WriteMap());
+    QString pagePath;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(pagePath));
+    change.SetCurSubPagePath(pagePath);
     page.hide();
     page.show();
     auto* view = qobject_cast<CMapPageView*>(page.GetMapPageView());
@@ -171,7 +180,8 @@
 // before show. It holds the page's two devices although the page file is not unpacked.
 TEST_F(SummaryTest, MapPageViewLiesOverTheRightPlaceholder)
 {
-    QString pagePath = WriteMap();
+    QString pagePath;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(pagePath));
     change.SetCurSubPagePath(pagePath);
     // The task was opened from its file: nothing is unpacked yet.
     EXPECT_FALSE(QFileInfo::exists(pagePath));
@@ -212,7 +222,8 @@
 // saving, shows three devices. Closing the map with false brings the view back to the stored two.
 TEST_F(SummaryTest, MapPageViewFollowsTheOpenMap)
 {
-    QString pagePath = WriteMap();
+    QString pagePath;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(pagePath));
     change.SetCurSubPagePath(pagePath);
     ZMapInternalPath p = change.GetZMapInternalPath();
     CDlgZChangeSummary page(&change);
@@ -283,6 +294,8 @@
     // first change id.
     for (int type = NOTE_TYPE_CHANGE; type <= NOTE_TYPE_IMPACTED_DEVICES; ++type) {
         QString path = change.GetNotePathByTypeAndChangeName(type, QString::fromLatin1(CZChange::kFirstChangeId));
+        // An empty path never exists, so it would pass the file check without proving anything.
+        EXPECT_FALSE(path.isEmpty()) << type;
         EXPECT_FALSE(QFileInfo::exists(path)) << type;
     }
     EXPECT_TRUE(change.IsModified()) << "an edit still marks the task";
@@ -296,8 +309,10 @@
     panel.show();
     QString id = QString::fromLatin1(CZChange::kFirstChangeId);
     // Writes the stored note file directly, so the panel has something to load for this target.
-    CCMCommonUtil::CopyContentTo(QStringLiteral("{\\rtf1 stored}"),
-                                 change.GetNotePathByTypeAndChangeName(NOTE_TYPE_CHANGED_DEVICES, id));
+    // Without that file the panel would show an empty note, so a failed write stops the test here.
+    QString storedNote = change.GetNotePathByTypeAndChangeName(NOTE_TYPE_CHANGED_DEVICES, id);
+    ASSERT_FALSE(storedNote.isEmpty());
+    ASSERT_TRUE(CCMCommonUtil::CopyContentTo(QStringLiteral("{\\rtf1 stored}"), storedNote));
     change.SetModified(false);
     EXPECT_TRUE(panel.IsMarkModified());
 
